The streamer accepts captured audio either as one run of interleaved samples or as an audio buffer list, but the benchmark only measures the interleaved form. The cost of accepting buffer lists, in particular lists that keep each channel in its own buffer, therefore goes unmeasured, and a slowdown there would go unnoticed.

Please measure buffer-list input at 48 kHz stereo and for both existing resampling cases. Each should cover one interleaved buffer and one mono buffer per channel, in figures comparable with the interleaved results. The 48 kHz runs should also confirm that the samples arrive unchanged. Existing benchmarks keep their names and meaning.

PcmPipeStreamer has two entry points for the producer: pushInterleaved, which takes a pointer to interleaved samples, and pushAudioBufferList, which takes an AudioBufferList. The present resample function calls only the first. It builds one interleaved vector and passes it with its frame count, channel count and rate, so x_realtime says nothing about a block that arrives as a list. The pass-through benchmarks have the same gap at 48 kHz.

The gap matters because a list can describe the same audio in different layouts. A stereo block may be one buffer with two channels or two buffers with one channel each. In the second case the producer has to gather every output frame from separate places in memory, which probably costs more than copying a finished interleaved run. That work is done on the audio thread, where an unnoticed slowdown hurts most.

Both layouts are worth measuring, not just the planar one. With one interleaved buffer, the result shows what the list entry point costs by itself compared with pushInterleaved. With one mono buffer per channel, it shows the cost of gathering. If only the planar figure existed, a difference from the interleaved benchmark could come from either cause. I therefore make the number of buffers a benchmark argument.

I need something that owns both the samples and the list, since the list only points at its data. BufferListBlock takes an interleaved block, a channel count and a buffer count, and spreads the channels evenly. The list has variable length, so declaring a plain AudioBufferList would leave room for only one entry. The storage is sized with audioBufferListSize, and the entries are reached through audioBuffers, as audio_types.h asks. For 32 buffers with 8-byte pointers, that is 520 bytes instead of the 24 bytes of the bare struct.

As an example, take a stereo block of 256 frames with samples s0, s1, s2, s3 and so on. With one buffer, width is 2, the copy keeps that order, and mDataByteSize is 2048. With two buffers, width is 1: the first buffer starts with s0, s2 and the second with s1, s3, each with mNumberChannels 1 and mDataByteSize 1024. Either way the list describes the same 512 samples, so the results can be compared directly.

The even split relies on the channel count being a multiple of the buffer count. The registered pairs are 2 channels in 1 or 2 buffers and 32 channels in 1 or 32, so channels / buffers is always exact. I don't add handling for uneven splits, because no benchmark asks for one. Copying a BufferListBlock would leave the copied list pointing into the samples of the original, so its copy constructor is deleted.

At 48 kHz the new BM_BufferListPushAndDrain pushes the list and then empties the ring on the same thread through PcmPipeStreamerProbe::drain. It runs inside the existing passThrough helper, like its interleaved counterpart, so it should report throughput and x_memcpy on the same basis. The block sizes are 256, 1024 and 4800 frames. Nothing is written to a descriptor in this case, so the streamer gets -1 as its output, which the resampling benchmarks already do.

A benchmark of a new entry point can easily measure the wrong thing, for instance if the list is built badly and the streamer drops it or swaps its channels. After the timed run I therefore push the list once more, without draining, and compare snapshot().queued with the original interleaved block. The snapshot gives the queued samples oldest first, and calling it here respects its rule, because this thread is the producer. The check should hold because the rate and the channel count already match the target, and it lies outside the timed loop. I do assume that the ring has room for 9600 samples, the largest block, which still has to be checked.

For resampling I don't want a second copy of the setup, the loop and the x_realtime calculation, because the two forms would then drift apart. I considered adding a buffer count to resample, with zero meaning no list, but that hides two different calls behind a magic value. Instead timeResampling takes a callable that does the push. resample passes a lambda around pushInterleaved, and resampleBufferList passes one around pushAudioBufferList. Since it is a template, the call can be inlined, and no branch is added to the timed loop.

The existing resampling figures keep their meaning. At 44100 Hz a 10 ms block is 441 frames, under the present code as under the new code. Each iteration still counts as 441 / 44100, or 0.01 seconds of audio. Under the present lines those 882 samples can be pushed only as one interleaved run. Under the new lines they can also go in as one buffer of 3528 bytes or as two buffers of 1764 bytes each. The frame calculation moves into tenMsFrames, because both callers and the x_realtime calculation need it.

The 32-channel case at 192000 Hz is where the layout should matter most. A block there is 1920 frames, or 61440 samples. As one buffer it is a single run of 245760 bytes, while as 32 mono buffers it is 32 runs of 7680 bytes each, so each frame is assembled from 32 distant addresses. I don't compare resampled output with a reference, because interpolation changes the values and an expected result would have to repeat the streamer's own arithmetic.

The comment at the top explains each benchmark to whoever reads the figures, so it has to describe the new ones and their BUFFERS argument. I register them after the existing entries, which leaves the earlier names, arguments and order alone. What a run should pin down is that the 48 kHz cases finish without the "samples differ" error for both buffer counts at all three block sizes, and that the resampling cases report x_realtime for 1 and 2 buffers in stereo and for 1 and 32 buffers with 32 channels.

@@ -20,6 +20,11 @@
 // writer thread has put it into a pipe and it has been read back.
 // Resample: the producer's work for one 10 ms block, as x_realtime (seconds of audio per
 // second of one core).
+// BufferListPushAndDrain/FRAMES/BUFFERS: PassThroughPushAndDrain with the block handed over
+// as an audio buffer list, its two channels in one interleaved buffer or in two mono ones;
+// it reports x_memcpy too.
+// ResampleBufferList.../BUFFERS: Resample with the block as an audio buffer list, its
+// channels in one interleaved buffer or in one mono buffer each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -35,6 +40,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/audio_types.h"
 #include "capture/pcm_pipe_streamer.h"
 
 struct PcmPipeStreamerProbe {
@@ -66,6 +72,32 @@
 }
 
 std::size_t stereoBytes(std::int64_t frames) { return std::size_t(frames) * 2 * sizeof(float); }
+
+// An interleaved block as an audio buffer list, its channels spread evenly over the buffers:
+// one buffer holds the block as it stands, one buffer per channel makes it planar.
+class BufferListBlock {
+ public:
+  BufferListBlock(const std::vector<float>& block, std::int64_t channels, std::int64_t buffers)
+      : samples_(block.size()), storage_(audioBufferListSize(std::uint32_t(buffers))) {
+    const std::size_t stride = std::size_t(channels);
+    const std::size_t width = std::size_t(channels / buffers);  // channels in each buffer
+    const std::size_t n = block.size() / stride * width;        // samples in each buffer
+    auto* list = reinterpret_cast<AudioBufferList*>(storage_.data());
+    list->mNumberBuffers = std::uint32_t(buffers);
+    for (std::size_t b = 0; b < std::size_t(buffers); ++b) {
+      float* out = samples_.data() + b * n;
+      for (std::size_t i = 0; i < n; ++i) out[i] = block[i / width * stride + b * width + i % width];
+      audioBuffers(*list)[b] = {std::uint32_t(width), std::uint32_t(n * sizeof(float)), out};
+    }
+  }
+  BufferListBlock(const BufferListBlock&) = delete;  // the list points into samples_
+
+  const AudioBufferList* list() const { return reinterpret_cast<const AudioBufferList*>(storage_.data()); }
+
+ private:
+  std::vector<float> samples_;
+  std::vector<unsigned char> storage_;  // the list, of variable length
+};
 
 // Seconds per memcpy of this many bytes, timed here and now.
 double memcpySeconds(std::size_t bytes) {
@@ -124,6 +156,22 @@
 void BM_PassThroughPushAndDrain(benchmark::State& state) { pushAndDrain(state, false); }
 void BM_PassThroughPushDrainAndWrite(benchmark::State& state) { pushAndDrain(state, true); }
 
+void BM_BufferListPushAndDrain(benchmark::State& state) {
+  const std::vector<float> block = testSignal(std::size_t(state.range(0)) * 2);
+  const BufferListBlock listed(block, 2, state.range(1));
+  StopFlag& flag = newStopFlag();
+  flag.stop();  // the writer thread ends at once; this thread drains
+  auto streamer = PcmPipeStreamer::create(48000, 2, -1, flag);
+  std::vector<float> chunk(std::size_t(streamer->chunkSamples()));
+  passThrough(state, [&] {
+    streamer->pushAudioBufferList(listed.list(), 48000);
+    PcmPipeStreamerProbe::drain(*streamer, chunk.data(), false);
+  });
+  // Once more, undrained: the ring must hold the interleaved block again.
+  streamer->pushAudioBufferList(listed.list(), 48000);
+  if (streamer->snapshot().queued != block) state.SkipWithError("samples differ");
+}
+
 void BM_PassThroughThroughWriterThread(benchmark::State& state) {
   const std::int64_t frames = state.range(0);
   const std::size_t bytes = stereoBytes(frames);
@@ -151,20 +199,36 @@
   ::close(fds[1]);
 }
 
-// 10 ms blocks of inRate input into a 48 kHz streamer whose writer has ended: only the
-// producer's work (mapping, interpolation, queueing) is timed.
-void resample(benchmark::State& state, double inRate, std::int64_t channels) {
-  const std::int64_t frames = std::int64_t(inRate / 100);
-  const std::vector<float> block = testSignal(std::size_t(frames * channels));
+std::int64_t tenMsFrames(double rate) { return std::int64_t(rate / 100); }
+
+// 10 ms blocks of inRate input, each handed over by push, into a 48 kHz streamer whose writer
+// has ended: only the producer's work (mapping, interpolation, queueing) is timed.
+template <typename Push>
+void timeResampling(benchmark::State& state, double inRate, std::int64_t channels, Push&& push) {
   StopFlag& flag = newStopFlag();
   flag.stop();
   auto streamer = PcmPipeStreamer::create(48000, channels, -1, flag);
   for (auto _ : state) {
-    streamer->pushInterleaved(block.data(), frames, channels, inRate);
+    push(*streamer);
     benchmark::ClobberMemory();
   }
-  const double audioSeconds = double(state.iterations()) * double(frames) / inRate;
+  const double audioSeconds = double(state.iterations()) * double(tenMsFrames(inRate)) / inRate;
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void resample(benchmark::State& state, double inRate, std::int64_t channels) {
+  const std::int64_t frames = tenMsFrames(inRate);
+  const std::vector<float> block = testSignal(std::size_t(frames * channels));
+  timeResampling(state, inRate, channels, [&](PcmPipeStreamer& streamer) {
+    streamer.pushInterleaved(block.data(), frames, channels, inRate);
+  });
+}
+
+// The same blocks as buffer lists; the benchmark's argument is the number of buffers.
+void resampleBufferList(benchmark::State& state, double inRate, std::int64_t channels) {
+  const BufferListBlock listed(testSignal(std::size_t(tenMsFrames(inRate) * channels)), channels, state.range(0));
+  timeResampling(state, inRate, channels,
+                 [&](PcmPipeStreamer& streamer) { streamer.pushAudioBufferList(listed.list(), inRate); });
 }
 
 // A reader thread that empties a pipe and counts what it read.
@@ -316,6 +380,10 @@
 
 void BM_Resample44100StereoTo48000(benchmark::State& state) { resample(state, 44100, 2); }
 void BM_Resample192000With32ChannelsTo48000(benchmark::State& state) { resample(state, 192000, 32); }
+void BM_ResampleBufferList44100StereoTo48000(benchmark::State& state) { resampleBufferList(state, 44100, 2); }
+void BM_ResampleBufferList192000With32ChannelsTo48000(benchmark::State& state) {
+  resampleBufferList(state, 192000, 32);
+}
 
 BENCHMARK(BM_StreamerIntoPipe)->ArgsProduct({{256, 1024}, {48000, 44100}})->UseRealTime();
 BENCHMARK(BM_BarePipeWriteAndRead)->Arg(256)->Arg(1024)->UseRealTime();
@@ -325,5 +393,8 @@
 BENCHMARK(BM_PassThroughThroughWriterThread)->Arg(256)->Arg(1024)->Arg(4800)->UseRealTime();
 BENCHMARK(BM_Resample44100StereoTo48000);
 BENCHMARK(BM_Resample192000With32ChannelsTo48000);
+BENCHMARK(BM_BufferListPushAndDrain)->ArgsProduct({{256, 1024, 4800}, {1, 2}});
+BENCHMARK(BM_ResampleBufferList44100StereoTo48000)->Arg(1)->Arg(2);
+BENCHMARK(BM_ResampleBufferList192000With32ChannelsTo48000)->Arg(1)->Arg(32);
 
 }  // namespace
